The read-back test for the OBJ writer checks how many positions, normals and texture coordinates arrive and which indices each corner gets, but of the numbers themselves it checks only the x of vertex 10. A writer that swapped two axes, exchanged U and V or wrote zero normals would still pass those checks. For each corner of the cube and the quad, the test should confirm that the independent reader arrives at the position the mesh was given, and likewise at the cube's normals and the quad's texture coordinates. A mismatch should say which entry and which value is wrong.

The read-back test writes a cube and a quad and lets tinyobjloader parse the result. On the geometry it checks the number and names of the shapes, the number and size of the cube's faces, the lengths of the three flat arrays (36 numbers for positions, 24 for normals, 8 for texture coordinates) and the indices each corner carries. The only coordinate compared with an expected number is `attrib.vertices[3 * 10]`, the x of the quad's third point, which has to be 2. An index shows which entry a corner points to, not that the entry holds the right numbers, so most of the data could be wrong unnoticed.

Suppose the writer exchanged y and z. The cube's point (0, 1, 0) would arrive as (0, 0, 1) and the quad's third point (2, 2, 0) as (2, 0, 2). Under the present checks the array still has 36 numbers, the indices are unchanged and the x of vertex 10 is still 2, so everything passes. With the new comparison, the cube's point (0, 1, 0) fails on value 1, where 0 arrives instead of 1, and on value 2, where 1 arrives instead of 0.

The other two arrays have the same gap. The quad's second corner has the texture coordinate (1, 0). If U and V were exchanged it would arrive as (0, 1), and today only the count of 8 and the index 1 are looked at, both of which are right. Normals written as zeros would also keep their count and indices. The cube's corner normals point away from its centre, so each component is about 0.57735 or -0.57735, and a zero differs from either by far more than any sensible tolerance.

I want to compare per corner, going through the index the other reader reports, rather than walk the flat arrays in file order. A corner's position is what its index leads to, and that is what any program loading the file uses. This also joins the two halves of the test: the existing expectations pin the index, and the new ones pin what stands behind it. The expected side comes from the meshes, through the control point that `GetPolygonVertex` gives, so no second table of numbers has to be kept in step with the scene.

Positions and normals have three numbers per entry and texture coordinates two, and otherwise the comparison is identical. A small helper, `ExpectEntry`, therefore takes the array, the index, the expected numbers and their count. It also takes a word for what is compared, so a failure reads as a normal, an entry number and a value number instead of two bare numbers. The vectors convert to `const double*` in the shared test helpers already, so they can be passed as they are.

Exact equality would be wrong for the normals, since 0.57735... has no short decimal form and the text probably carries a limited number of digits. I choose an absolute tolerance of 1e-5, in line with the five decimals the shared scene summaries print. That is ample for values between -1 and 2, and every mistake described above is off by more than half a unit. The cube's and quad's positions and texture coordinates are whole numbers, so the tolerance hides nothing there.

An index can also be absent, which tinyobjloader reports as -1. The expectations on indices do not stop the test, so the helper may still be called with such an index. It reads through `at`, and a negative position becomes a huge `size_t`, so the access throws and the test fails instead of reading outside the array. The cube has no texture coordinates and the quad no normals. Those two cases keep their -1 expectations and get no value comparison.

All existing expectations stay, including the one on vertex 10, because they locate a numbering fault more directly than a wrong coordinate would. The comment at the top already lists positions among the things read back, which so far rests on that one x; it should now name the position, normal and texture coordinates at the corners. Nothing in the writer or in our reader has to change. I expect the new checks to hold for the present writer, because the nodes carry no transform of their own and the numbers should reach the file as they are.

@@ -1,7 +1,7 @@
 // tinyobjloader, a reader of its own, against ours: it reads what our writer writes (names, face
-// sizes, vertex, texture and normal indices, positions, materials and their maps with their scale
-// and offset), and both read the public OBJ files of other writers to the same vertices, faces,
-// groups and materials.
+// sizes, vertex, texture and normal indices, the position, normal and texture coordinates at the
+// corners, materials and their maps with their scale and offset), and both read the public OBJ
+// files of other writers to the same vertices, faces, groups and materials.
 #include "formats3d/tests/yryxobjtest.h"
 #include "foundation/tests/corpusfolder.h"
 
@@ -250,6 +250,19 @@
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(found->second[i], values[i], 1e-6) << name << " value " << i;
     }
+}
+
+// One entry of a flat array of the other reader (n numbers per entry) against the numbers it was
+// written from. The tolerance leaves room for the digits of the text, as a normal's components have
+// no short decimal form.
+void ExpectEntry(const std::vector<tinyobj::real_t>& values, int index, const double* expected, int n,
+                 const char* what)
+{
+    // Uses at: the index -1 of a corner without such an entry becomes a huge number as size_t, which
+    // throws and fails the test instead of reading outside the array.
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(values.at(size_t(n * index + k)), expected[k], 1e-5)
+            << what << " " << index << " value " << k;
 }
 
 // A cube with normals and two materials, and a quad with texture coordinates and a texture, so
@@ -299,6 +312,11 @@
     EXPECT_EQ(attrib.vertices.size(), size_t(3 * 12));
     EXPECT_EQ(attrib.normals.size(), size_t(3 * 8));
     EXPECT_EQ(attrib.texcoords.size(), size_t(2 * 4));
+    // What the corners have to lead to: the values the two meshes were given.
+    const YRyxVector4* cubePoints = cube->GetControlPoints();
+    const YRyxVector4* cubeNormals = cube->GetNormals();
+    const YRyxVector4* quadPoints = quad->GetControlPoints();
+    const YRyxVector2* quadUVs = quad->GetTextureUV();
     // Vertex 10 is the third point of the quad (8 + 2), whose x is 2.
     EXPECT_FLOAT_EQ(attrib.vertices[3 * 10], 2.0f);
     const std::vector<tinyobj::shape_t>& shapes = tiny.reader.GetShapes();
@@ -319,6 +337,11 @@
             EXPECT_EQ(shapes[0].mesh.indices[at].normal_index, cube->GetPolygonVertex(p, k));
             // -1 stands for a corner without such an index.
             EXPECT_EQ(shapes[0].mesh.indices[at].texcoord_index, -1);
+            // The indices only say which entry is meant: what stands there is the corner's own
+            // position and normal.
+            const int point = cube->GetPolygonVertex(p, k);
+            ExpectEntry(attrib.vertices, shapes[0].mesh.indices[at].vertex_index, cubePoints[point], 3, "position");
+            ExpectEntry(attrib.normals, shapes[0].mesh.indices[at].normal_index, cubeNormals[point], 3, "normal");
         }
     }
     const std::vector<tinyobj::material_t>& materials = tiny.reader.GetMaterials();
@@ -354,6 +377,11 @@
         EXPECT_EQ(shapes[1].mesh.indices[size_t(k)].vertex_index, 8 + k);
         EXPECT_EQ(shapes[1].mesh.indices[size_t(k)].texcoord_index, k);
         EXPECT_EQ(shapes[1].mesh.indices[size_t(k)].normal_index, -1);
+        // Its texture coordinates differ from corner to corner, so U and V exchanged would show.
+        const int point = quad->GetPolygonVertex(0, k);
+        ExpectEntry(attrib.vertices, shapes[1].mesh.indices[size_t(k)].vertex_index, quadPoints[point], 3, "position");
+        ExpectEntry(attrib.texcoords, shapes[1].mesh.indices[size_t(k)].texcoord_index, quadUVs[point], 2,
+                    "texture coordinate");
     }
 }
 
